The dot-matrix print of a sale sheet spells out the same composition more than once. The headings and the item rows each have their own loop that fits texts to the columns. The quantity and the amount travel as separate pairs of variables, for the page subtotals and again for the grand totals, each pair with its own reading and labelling code. A change to one copy can leave headings out of line with rows, or the two kinds of totals worded differently. Have each of these rules stated once, with the printed lines staying exactly as they are now.

The print builds two kinds of line by fitting texts to the columns in `kColumns`. The heading line comes from a range loop that appends `fit(c.heading, c.width, c.mode) + " "` for each column. An item line comes from an indexed loop that appends `fit(cells[c], kColumns[c].width, kColumns[c].mode) + " "`. These are the same rule written twice: fit the text to the column's width and mode, then put one blank behind it.

That rule matters because the paper has no grid. The headings stand over their figures only because both loops agree on the width, the mode and the trailing blank. If someone widened the separator in one loop and overlooked the other, the code would still compile, and the headings would drift a little further from their columns with each column to the right.

The second repetition is in the sums. `qty_sub` and `amt_sub` are declared together, reset together and advanced together, and `qty_tot` and `amt_tot` repeat the pattern for the whole sheet. Each step is written once for the quantity and once for the amount, so the reader has to check that both halves match. The labels follow the same pattern: the page footer writes 数量小计 and 金额小计, and the last line writes 数量合计 and 金额合计, with only the ending and the gap between the two figures differing.

For the table I want one function, `table_line`, that owns the loop over `kColumns` and asks its caller for the text of a column by index. The headings answer with `kColumns[c].heading` and an item answers with `cells[c]`. I considered passing an array of strings instead, but the headings already live inside `kColumns`, so that would mean copying them into a second array just to satisfy the signature. A small callable avoids the copy and keeps the headings where they are.

For the sums I want a plain struct, `Sums`, holding `qty` and `amt`, both starting at 0. A function `sums_at` reads the two named columns of one row, an `operator+` adds two of them, and `sums_text` writes both figures behind their labels. The page then keeps one `page_sums` and the sheet one `sheet_sums`. Keeping the figures paired means a page reset is a single assignment, and it can no longer clear one figure and forget the other.

I keep reading and adding separate on purpose. A single method that adds a row into a running pair would look shorter, but the grand totals are not accumulated here: they are read from `qtytot` and `c_total_amount` on row 1. Sending them through an addition to 0 would make their text depend on how `rt::Decimal` carries its scale through a sum. With `sums_at` the grand totals are assigned directly, as they are today, and only the subtotals go through `+`, which they also do today.

Take a page with two items whose quantities are 2 and null and whose amounts are 10 and 5, all whole decimals. Under the present lines `qty_sub` goes from 0 to 2 and stays there, because `number` turns the null into 0, while `amt_sub` goes to 10 and then 15. The footer therefore carries `数量小计:2`, four blanks and `金额小计:15`. With the new lines `sums_at` gives the pairs (2, 10) and (0, 5), `page_sums` ends at (2, 15), and `sums_text` with 小计 and a gap of four blanks produces the same text.

For the last line, suppose row 1 holds 2 in `qtytot` and 15 in `c_total_amount`. Both forms give `数量合计:2`, two blanks and `金额合计:15`, followed by two more blanks and the capital figures. The gap is two blanks here and four in the footer, so it has to be an argument. Settling on a single gap would be tidier, but it would change what comes out of the printer, and that is not wanted.

A sheet without items needs care, because there is no row 1 to read. The check on `RowCount() >= 1` stays in front of the read, and `sheet_sums` keeps its initial zeros when the check fails, which matches the present `qty_tot(0), amt_tot(0)`. The loop that builds the capital figures takes the amount from `sheet_sums.amt`, so it receives the same value that it gets from `amt_tot` now.

I leave that loop where it is. `pub_f_num_to_cn` is called there without a qualifier from inside a member function, and where the name is found still has to be checked before it could move to a free function. It also appears only once, so it is not part of this repetition. The `cells` array stays too: its entries differ in how each value is read and masked, and folding that into `kColumns` would make the table harder to read.

No caller has to change. The menu calls `wf_pinprint()` without arguments and gets the same operation, since the signature is untouched and the new helpers belong to this source file alone. The print calls keep their order and number as well: an item is still printed before its figures are added, and the footer still goes out as one call between two `rowline` calls. That matters because each call to `rt::Print` starts a new line on the paper.

A test should compare exact text through the capture back end, since `captured_print_lines()` gives the font and the text of each print call. It should pin the heading line and an item line with their trailing blank, and a page footer with its four-blank gap. A sheet with more than ten items shows that the second page's subtotals start again from 0. An item with a null quantity or amount, and an empty sheet whose totals line shows 0 for both figures, cover the remaining cases.

@@ -54,6 +54,36 @@
                                           {"单价", 8, 3},
                                           {"金额", 10, 3}}};
 
+// One line of the item table: the text `cell` answers for each column's index, fitted to that
+// column's width and mode, each with a blank behind it.
+template <typename Cell>
+std::string table_line(const Cell& cell) {
+    std::string line;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        line += fit(cell(c), kColumns[c].width, kColumns[c].mode) + " ";
+    return line;
+}
+
+// The quantity and the amount a page or the whole sheet comes to.
+struct Sums {
+    rt::Decimal qty = rt::Decimal(0);
+    rt::Decimal amt = rt::Decimal(0);
+};
+
+Sums operator+(const Sums& a, const Sums& b) {
+    return {a.qty + b.qty, a.amt + b.amt};
+}
+
+// A row's numbers in the two columns named; a null counts as 0.
+Sums sums_at(const rt::dw::DataWindow& dw, long row, const char* qty_column, const char* amt_column) {
+    return {number(dw.GetItem(row, qty_column)), number(dw.GetItem(row, amt_column))};
+}
+
+// Both figures behind their labels, which end in `kind`, with `gap` between the two.
+std::string sums_text(const Sums& sums, const std::string& kind, const std::string& gap) {
+    return "数量" + kind + ":" + sums.qty.to_string() + gap + "金额" + kind + ":" + sums.amt.to_string();
+}
+
 constexpr std::array<const char*, 10> kRmbUnits{"分", "角", "元", "拾", "佰", "仟", "万", "拾", "佰", "仟"};
 
 }  // namespace
@@ -103,10 +133,9 @@
         fit("购货单位:" + str(buyer), 40) + " " + fit("交易日期:" + trans_date, 24) + " " +
         fit("单号:" + sheet_no, 20) + " " + "支付:" + pay_way + "\r\n" + fit("出货仓库:" + str(branch), 40) +
         " " + fit("操作日期:" + oper_date, 24) + " " + "操作员:" + oper + " " + "付款日期:" + pay_date;
-    std::string detailhead;
-    for (const Column& c : kColumns) detailhead += fit(c.heading, c.width, c.mode) + " ";
+    const std::string detailhead = table_line([](std::size_t c) { return kColumns[c].heading; });
 
-    rt::Decimal qty_sub(0), amt_sub(0);
+    Sums page_sums;
     for (long i = 1; i <= dwc2->RowCount(); ++i) {
         const long last = dwc2->RowCount();
         if ((i - 1) % kRowsPerPage == 0) {
@@ -116,8 +145,7 @@
             rt::Print(job, sheethead);
             rt::Print(job, rowline);
             rt::Print(job, detailhead);
-            qty_sub = rt::Decimal(0);
-            amt_sub = rt::Decimal(0);
+            page_sums = Sums{};
         }
         const std::array<std::string, 7> cells{std::to_string(i),
                                                str(dwc2->GetItemString(i, "item_no")),
@@ -126,12 +154,8 @@
                                                masked(dwc2->GetItem(i, "sale_qnty"), gvar(*this).numbermask),
                                                masked(dwc2->GetItem(i, "real_price"), gvar(*this).moneymask),
                                                masked(dwc2->GetItem(i, "real_amt"), gvar(*this).moneymask)};
-        std::string line;
-        for (std::size_t c = 0; c < kColumns.size(); ++c)
-            line += fit(cells[c], kColumns[c].width, kColumns[c].mode) + " ";
-        rt::Print(job, line);
-        qty_sub = qty_sub + number(dwc2->GetItem(i, "sale_qnty"));
-        amt_sub = amt_sub + number(dwc2->GetItem(i, "real_amt"));
+        rt::Print(job, table_line([&](std::size_t c) { return cells[c]; }));
+        page_sums = page_sums + sums_at(*dwc2, i, "sale_qnty", "real_amt");
         if (i == last && i % kRowsPerPage > 0) {
             // Counted in characters: an odd count ends with a lone carriage return.
             std::string filler;
@@ -142,8 +166,8 @@
         if (i % kRowsPerPage == 0 || i == last) {
             const long page = (i + kRowsPerPage - 1) / kRowsPerPage;
             rt::Print(job, rowline);
-            rt::Print(job, fit("第" + std::to_string(page) + "页", 8) + "    " + "数量小计:" +
-                               qty_sub.to_string() + "    " + "金额小计:" + amt_sub.to_string());
+            rt::Print(job, fit("第" + std::to_string(page) + "页", 8) + "    " +
+                               sums_text(page_sums, "小计", "    "));
             rt::Print(job, rowline);
             if (i != last) rt::Print(job, "\r\n\n\n");
         }
@@ -151,21 +175,18 @@
 
     // The grand totals stand in the detail's own total columns; a sheet without items has none
     // and its totals are 0.
-    rt::Decimal qty_tot(0), amt_tot(0);
-    if (dwc2->RowCount() >= 1) {
-        qty_tot = number(dwc2->GetItem(1, "qtytot"));
-        amt_tot = number(dwc2->GetItem(1, "c_total_amount"));
-    }
+    Sums sheet_sums;
+    if (dwc2->RowCount() >= 1) sheet_sums = sums_at(*dwc2, 1, "qtytot", "c_total_amount");
     std::string rmb;
     for (int pos = 10; pos >= 1; --pos) {
-        const std::string piece = str(pub_f_num_to_cn(amt_tot, pos));
+        const std::string piece = str(pub_f_num_to_cn(sheet_sums.amt, pos));
         if (piece.empty()) continue;
         rmb += piece;
         if (rmb != "￥") rmb += kRmbUnits[static_cast<std::size_t>(pos - 1)];
     }
     rmb = "RMB大写:" + rmb + "正";
     rt::PrintSetFont(job, 3);
-    rt::Print(job, "数量合计:" + qty_tot.to_string() + "  " + "金额合计:" + amt_tot.to_string() + "  " + rmb);
+    rt::Print(job, sums_text(sheet_sums, "合计", "  ") + "  " + rmb);
     rt::PrintSetFont(job, 2);
     rt::Print(job, std::string(20, '\n'));
     tell_print_outcome(box_title, line_job_outcome(rt::PrintClose(job)));
